When the built-in save dialog offers several file types, a name typed without an extension gets the caller's default suffix even after the user switches to another type, so a file saved as CSV can end up named .txt. The added extension should match the chosen type. Types with no definite extension, and callers that pass no default suffix, should behave as today.

The save dialog takes one filter string, and setNameFilter splits that string on ";;" into several types the user can pick from. The suffix, however, is set once from defaultSuffix before the dialog runs, and nothing there reacts to the user's choice of type. With the filter "Text(*.txt);;CSV(*.csv)" and the default suffix "txt", a user who picks CSV and types "names" gets "names.txt" from QFileDialog's own suffix handling. The name then contradicts the type that was picked.

QFileDialog emits filterSelected when the user picks a type, so I connect that signal to a lambda that calls setDefaultSuffix again. Correcting the path after exec returns would be simpler, but it is the wrong moment: the dialog asks about overwriting while it is still open, so it would ask about "names.txt" and we would then return "names.csv" without a question. Updating the suffix while the dialog is open lets its own check work on the final name. In the example, picking CSV now makes the suffix "csv", and the same typed name becomes "names.csv".

The suffix has to come from the filter text, so a small function reads the patterns between the last parentheses, or the whole text when there are none. It takes the first pattern of the form "*.suffix". Patterns such as "*" and "*.*" name no definite suffix, so a filter made only of those falls back to the caller's default. One case needs care: for "Logs(*.txt *.log)" with the default "log", taking the first pattern blindly would switch to "txt" when the user returns to that type. The function therefore returns the caller's suffix whenever any pattern matches it, ignoring case, and "log" stays "log".

An empty defaultSuffix means that the caller wants nothing appended, so in that case I do not connect the signal at all. The initial suffix is still exactly what the caller passed, even if the first type names a different one, because the signal only comes from a later choice. The lambda holds defaultSuffix and the dialog by reference; both outlive the exec call, which is the only time the user can pick a type. Callers such as the log view and the name list export keep the same signatures, and a dialog with a single type has no other type to switch to.

The scripted dialogs in the tests replace this implementation, so they are probably unaffected. A test of the new behaviour should drive a non-native QFileDialog with two types and pin down the CSV case, the return to the first type, a "*" type that keeps the default, and an empty default suffix. A platform's native dialog may read the suffix only when it opens, so whether it picks up the later value still has to be checked on each platform.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+// The suffix to append under the name filter the user chose: defaultSuffix when the filter covers
+// it or names no definite suffix ("All(*.*)"), otherwise the one of its first "*.suffix" pattern.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 class TQtDialogs : public IUserDialogs {
 public:
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QStringList& filters) override {
@@ -54,6 +75,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Followed while the dialog is open, so that its overwrite question is about the final
+        // name. A caller that gives no suffix wants none appended.
+        if (!defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &defaultSuffix](const QString& chosen) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+                             });
+        }
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
         else if (!start.Folder.isEmpty())
